Runs of the program on a terminal are tested less strictly than runs through a pipe. If the program hangs on a terminal, the test hangs with it, while a piped run is given up and killed after 20 seconds. No test presses a key on a terminal either, although that is how people normally stop an endless song. Please put terminal runs under the same time limit and clean-up as piped ones. Also check that Enter and Ctrl-C on a terminal end a run cleanly with a complete WAV file, and that a full disk is reported there.

The tests start the program in two ways. KoltProcess runs it with a pipe as standard input and files for its output, and it offers WaitForFile, Signal, Press and Wait. RunOnTerminal is a single function that forks onto a pseudo-terminal, reads everything that appears, reaps the child and returns the text. The function does nothing between the start and the end of the run, so a test can neither intervene in the run nor limit how long it lasts.

The missing limit is the more serious problem. RunOnTerminal loops on a blocking read until the child's side of the terminal is closed, and then calls waitpid without WNOHANG. If the program stops making progress while it keeps the terminal open, the read never returns and the test process stays there. Wait in KoltProcess makes 2000 rounds of 10 ms, returns -1 after about 20 s, and leaves the kill to the destructor.

The second gap is input. The master side of the terminal is a local variable in RunOnTerminal, so no test can write to it while the program runs. Sending a byte through a pipe is covered, but a terminal treats input differently: it may hold bytes back until a line is complete, and by default it turns Ctrl-C into SIGINT. Neither path is exercised, although a terminal is where a person would press the key.

I considered adding a deadline and a key parameter to RunOnTerminal. That would copy the waiting, killing and status code a second time, and a key also has to wait for the right moment, so the function would need a file to watch as well. KoltProcess already has all of this. What differs for a terminal is how the child is started and where its output goes, so I make the terminal a second way of starting a KoltProcess. A base class with two derived classes would work too, but it means moving most of the present class for the sake of two small differences.

The constructor therefore takes an Attached value that defaults to ToPipe, so the existing two-argument constructions keep their meaning. For ToTerminal it calls forkpty and stores the master descriptor in keys_, the member that Press writes to. Press and Signal need no change, and neither does the destructor's handling of a child that has not been reaped.

Output needs more care. A terminal has a limited buffer, and a program that writes to a full one blocks. If Wait only polled waitpid, a chatty program could stall and look like a hang. Each round of WaitForFile and Wait therefore calls Collect, which polls the descriptor with a zero timeout and takes at most one chunk of 4096 bytes. Taking one chunk per round is deliberate: a loop that ran until the terminal was empty might never finish against a program that prints without pause, and that would defeat the time limit again.

Once waitpid reports the child's end, text may still lie in the terminal. Wait then calls Collect until it returns false. This loop is safe because the child has ended and can add nothing more. On Linux a read from the master fails once the other side is closed and the buffer is empty, and Collect treats that failure as nothing left, just as the present loop stops at any result that is not positive.

Take a program that prints "Compiling..." on a terminal and then hangs. Under the present code the first read returns that text and the next one blocks for good. Under the new code Wait returns -1 after its 2000 rounds, Output holds "Compiling...\r\n" for the failure message, and the destructor sends SIGKILL.

The status becomes more informative as well. If SIGINT, which is signal 2, kills the program on a terminal, RunOnTerminal reports -1 because WIFEXITED is false. Wait reports 128 + 2 = 130, the same as for a piped run. Both values fail a check for 0, so no check becomes weaker, and -1 now stands for the timeout alone.

A failed forkpty deserves attention too. At present the child number is -1, the read fails at once, waitpid fails as well, and wait keeps its initial 0, which is then reported as exit status 0. I expect a positive process number right after the start, so that such a failure is named where it happens.

For the keys I choose input whose result does not depend on the terminal mode that the program sets. A newline completes a line in the usual line mode and is an ordinary byte in raw mode, so it reaches the program either way. Byte 3 becomes SIGINT under the default settings and is a plain key if the program turns that off. Keys and SIGINT both end piped runs cleanly, so both readings of byte 3 should lead to a clean end. I keep --interpret for the newline, because the piped key test uses it too, and leave it out for Ctrl-C.

The song for these tests plays on ALSA's "null" device, which SystemDevices lists last when the system has it, so the tests skip where it is missing, as the piped ones do. They wait until out.wav.part holds more than 44 + 8192 * 4 = 32812 bytes before they press the key, so a full block is already out. ExpectCleanEnd can then judge the result, including the sizes in the WAV header.

ExpectCleanEnd needs one distinction. A file receives "Done.\n" as its last six bytes, and errors go to a separate file. On a terminal the newline appears as "\r\n", and output, errors and possibly the echoed key share one text. There I look for "Done.\r\n" anywhere, which is how the present terminal test checks it. The piped branch keeps both of its checks, and Errors is empty on a terminal because the messages are already part of Output.

The present terminal test keeps its expectations about line progress, the three status lines and -karaoke, and only starts its runs differently. I also add the full-disk case on a terminal: status 1, the message about /dev/full among the shown text, and a properly closed ok.wav. I leave out a test for the timeout itself, since it would need a program that hangs on purpose and would cost 20 s in every run.

@@ -1,13 +1,14 @@
 /*
  * Runs the built program as a separate process and judges it from outside: exit status, printed
  * text and the sound files it leaves. KoltProcess feeds it through a pipe and collects its output
- * in files, while RunOnTerminal gives it a pseudo-terminal and gathers what appears there. Tests
+ * in files, or gives it a pseudo-terminal and gathers what appears there. Tests
  * write a song into a scratch folder, start the program, sometimes wait for a growing output file
  * before sending a signal or key, and then wait for the end. Output is examined only after the
  * process has finished.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,19 +58,32 @@
   return argv;
 }
 
-// The real program running in a scratch folder, its standard input a pipe that the test holds
-// open (so no key arrives unless the test sends one), its output and errors in files.
+// What the program finds at its standard input, output and error.
+enum class Attached {
+  ToPipe,      // input from a pipe, output and errors into files
+  ToTerminal,  // all three on a pseudo-terminal of its own
+};
+
+// The real program running in a scratch folder. Its standard input is a pipe or a terminal that
+// the test holds open, so no key arrives unless the test sends one. Its output and errors go to
+// two files, or together to the terminal.
 class KoltProcess {
  public:
   // The folder is kept by reference and must outlive this object. Paths and arguments are prepared
   // before the fork, which leaves the child little more than system calls to make.
-  KoltProcess(const ScratchDir& dir, const std::vector<std::string>& arguments) : dir_(dir) {
+  KoltProcess(const ScratchDir& dir, const std::vector<std::string>& arguments,
+              Attached attached = Attached::ToPipe)
+      : dir_(dir), onTerminal_(attached == Attached::ToTerminal) {
+    const std::string program = KOLT_EXECUTABLE;
+    std::vector<char*> argv = Arguments(program, arguments);
+    if (onTerminal_) {
+      StartOnTerminal(program, argv);
+      return;
+    }
     int keys[2];
     EXPECT_EQ(::pipe(keys), 0);
-    const std::string program = KOLT_EXECUTABLE;
     const std::string outputPath = dir.File("stdout.txt");
     const std::string errorPath = dir.File("stderr.txt");
-    std::vector<char*> argv = Arguments(program, arguments);
     pid_ = ::fork();
     if (pid_ == 0) {
       const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,8 +113,10 @@
   }
 
   // Waits until `name` in the folder holds more than `bytes` bytes; false after 20 s.
-  bool WaitForFile(const std::string& name, std::uintmax_t bytes) const {
+  bool WaitForFile(const std::string& name, std::uintmax_t bytes) {
     for (int i = 0; i < 2000; ++i) {
+      // Without a reader a full terminal would block the program, and the file would stop growing.
+      Collect();
       std::error_code ignored;
       // On failure file_size returns the largest possible value, which would pass the comparison,
       // so the error code has to be checked as well. A file that does not exist yet simply means
@@ -117,8 +133,13 @@
   // The exit status, or -1 when the program had to be killed after 20 s.
   int Wait() {
     for (int i = 0; i < 2000; ++i) {
+      // A program blocked on a full terminal would never exit, so every round makes room.
+      Collect();
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // What the program showed last may still lie in the terminal. Nothing can follow it now,
+        // so this loop comes to an end.
+        while (Collect()) continue;
         // A death by signal is folded into the same number as a shell does it: SIGTERM, 15,
         // becomes 143. On a timeout status_ stays -1, and the kill is left to the destructor.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -129,11 +150,46 @@
     return -1;
   }
 
-  std::string Output() const { return ReadFile(dir_.Path() / "stdout.txt"); }
-  std::string Errors() const { return ReadFile(dir_.Path() / "stderr.txt"); }
+  bool OnTerminal() const { return onTerminal_; }
+  // On a terminal this is everything shown so far, error messages included.
+  std::string Output() const {
+    return onTerminal_ ? shown_ : ReadFile(dir_.Path() / "stdout.txt");
+  }
+  // Empty on a terminal, where errors are part of the output.
+  std::string Errors() const {
+    return onTerminal_ ? std::string() : ReadFile(dir_.Path() / "stderr.txt");
+  }
 
  private:
+  // The child gets the new terminal as its standard input, output and error. The parent keeps the
+  // other side of it, which takes the keys and yields what is shown.
+  void StartOnTerminal(const std::string& program, const std::vector<char*>& argv) {
+    pid_ = ::forkpty(&keys_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      if (::chdir(dir_.Path().c_str()) != 0) ::_exit(127);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "no terminal for the program";
+  }
+
+  // Takes one piece of what the terminal shows, without waiting for it; false when there is none.
+  // It is a single piece so that a program that prints without pause cannot hold up the caller's
+  // time limit. Linux reports the closed side of an ended child as a read error.
+  bool Collect() {
+    if (!onTerminal_) return false;
+    pollfd waiting{keys_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(keys_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    shown_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   const ScratchDir& dir_;
+  const bool onTerminal_;
+  std::string shown_;
   pid_t pid_ = -1;
   int keys_ = -1;
   int status_ = -1;
@@ -160,10 +216,16 @@
 void ExpectCleanEnd(KoltProcess& kolt, const ScratchDir& dir) {
   // Waiting comes first, because the output and the header sizes are final only when the process
   // has ended.
-  EXPECT_EQ(kolt.Wait(), 0) << kolt.Errors();
+  EXPECT_EQ(kolt.Wait(), 0) << kolt.Output() << kolt.Errors();
   const std::string output = kolt.Output();
-  EXPECT_EQ(output.substr(output.size() - 6), "Done.\n") << output;
-  EXPECT_EQ(kolt.Errors().find("Error"), std::string::npos) << kolt.Errors();
+  if (kolt.OnTerminal()) {
+    // Output, errors and echoed keys share the terminal, so the line may stand anywhere in the
+    // text. The terminal turns its "\n" into "\r\n".
+    EXPECT_NE(output.find("Done.\r\n"), std::string::npos) << output;
+  } else {
+    EXPECT_EQ(output.substr(output.size() - 6), "Done.\n") << output;
+    EXPECT_EQ(kolt.Errors().find("Error"), std::string::npos) << kolt.Errors();
+  }
   const std::string wav = ReadFile(dir.Path() / "out.wav");
   ASSERT_GT(wav.size(), 44u);
   // The size at offset 4 leaves out the first 8 bytes, and the one at offset 40 leaves out the
@@ -200,6 +262,29 @@
   ASSERT_TRUE(kolt.WaitForFile("out.wav.part", 44 + 8192 * 4));
   kolt.Press('x');
   ExpectCleanEnd(kolt, dir);
+}
+
+// Starts an endless run on a terminal, presses `key` once a full block is out, and expects the
+// same clean end as through a pipe.
+void ExpectKeyEndsTerminalRun(const std::vector<std::string>& arguments, char key) {
+  if (NullOutputDevice() == 0) GTEST_SKIP() << "no ALSA \"null\" device here";
+  ScratchDir dir;
+  dir.Write("song.qno", EndlessProgram());
+  KoltProcess kolt(dir, arguments, Attached::ToTerminal);
+  ASSERT_TRUE(kolt.WaitForFile("out.wav.part", 44 + 8192 * 4));
+  kolt.Press(key);
+  ExpectCleanEnd(kolt, dir);
+}
+
+TEST(KoltProcess, EnterOnATerminalIsAKey) {
+  // A newline reaches the program whether the terminal passes on single bytes or whole lines.
+  ExpectKeyEndsTerminalRun({"song.qno", "--interpret"}, '\n');
+}
+
+TEST(KoltProcess, ControlCOnATerminalEndsTheRunAsAKeyWould) {
+  // Byte 3 is what Ctrl-C sends. The terminal turns it into SIGINT, or passes it on as a key if
+  // the program has switched that off; the run must end cleanly either way.
+  ExpectKeyEndsTerminalRun({"song.qno"}, '\x03');
 }
 
 TEST(KoltProcess, AFullDiskIsReportedAndEndsTheRunWithStatus1) {
@@ -218,42 +303,29 @@
   EXPECT_EQ(Dword(wav, 40), wav.size() - 44) << "the other file is closed properly";
 }
 
-// The program on a terminal: its output is what the terminal shows.
-std::string RunOnTerminal(const ScratchDir& dir, const std::vector<std::string>& arguments,
-                          int& status) {
-  const std::string program = KOLT_EXECUTABLE;
-  std::vector<char*> argv = Arguments(program, arguments);
-  int terminal = -1;
-  // The child gets the new terminal as its standard input, output and error, and the parent reads
-  // the other side of it.
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    if (::chdir(dir.Path().c_str()) != 0) ::_exit(127);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  std::string shown;
-  char buffer[4096];
-  // Reading goes on until the child's side is closed, which Linux reports as an error and not as
-  // end of file; both stop the loop. Draining must come before waitpid, or a child blocked on a
-  // full terminal buffer would never exit.
-  for (;;) {
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  int wait = 0;
-  ::waitpid(child, &wait, 0);
-  status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  ::close(terminal);
-  return shown;
+TEST(KoltProcess, AFullDiskIsReportedOnATerminalToo) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ScratchDir dir;
+  dir.Write("song.qno",
+            "{ outfile(\"/dev/full\", 22050, 2, 1, 0.5) outfile(\"ok.wav\", 22050, 2, 1, 0.5) }\n");
+  KoltProcess kolt(dir, {"song.qno", "--seconds=10"}, Attached::ToTerminal);
+  EXPECT_EQ(kolt.Wait(), 1);
+  // The message stands among the progress text, so it is looked for anywhere.
+  const std::string shown = kolt.Output();
+  EXPECT_NE(shown.find("Could not write file \"/dev/full\": No space left on device"),
+            std::string::npos)
+      << shown;
+  const std::string wav = ReadFile(dir.Path() / "ok.wav");
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(Dword(wav, 40), wav.size() - 44) << "the other file is closed properly";
 }
 
 TEST(KoltProcess, OnATerminalShowsTheLineProgressAndTheStatusLine) {
   ScratchDir dir;
   dir.Write("song.qno", "{ a = 1\n  outfile(\"o.raw\", 22050, 2, 1, a) }\n");
-  int status = -1;
-  const std::string shown = RunOnTerminal(dir, {"song.qno", "--seconds=1"}, status);
+  KoltProcess kolt(dir, {"song.qno", "--seconds=1"}, Attached::ToTerminal);
+  const int status = kolt.Wait();
+  const std::string shown = kolt.Output();
   EXPECT_EQ(status, 0) << shown;
   // The terminal turns each "\n" into "\r\n", so a carriage return that the program writes itself
   // before a newline shows up as "\r\r\n".
@@ -271,8 +343,9 @@
   EXPECT_EQ(lines, 3u);
   EXPECT_NE(shown.find("Done.\r\n"), std::string::npos);
 
-  const std::string karaoke = RunOnTerminal(dir, {"song.qno", "--seconds=1", "-karaoke"}, status);
-  EXPECT_EQ(status, 0);
+  KoltProcess quiet(dir, {"song.qno", "--seconds=1", "-karaoke"}, Attached::ToTerminal);
+  EXPECT_EQ(quiet.Wait(), 0);
+  const std::string karaoke = quiet.Output();
   // With -karaoke the same song must run to a normal end without showing a status line.
   EXPECT_EQ(karaoke.find("Load: "), std::string::npos) << karaoke;
 }
